Romanian words get their diacritics only when their capitalisation matches the one spelling we happen to have stored. "in" becomes "în", but "In" at the start of a caption stays bare, and so does "FUNCTIE" in a heading, while "Functia" works and "functia" does not. Captions therefore mix correct and bare spellings of the same vocabulary. A known word should receive its diacritics whether it is written in small letters, with a leading capital or entirely in capitals, and keep that capitalisation. Words in irregular mixed case should stay as they are, and spellings that already work must give the same result.

The lookup in Written compares the word with the plain member of each entry using ==, so capitalisation is part of the key. The comment above the function says as much: "in" becomes "în" but "In" stays as it is. That is a deliberate simplification, yet it makes the result depend on where a word stands in a caption. A sentence-initial word is the most prominent one, and it is the one most likely to miss its diacritics.

The table shows the cost of this rule. It has SI and si as two entries for one word, because both capitalisations were needed. It has Functia with a capital only, so "functia" in the middle of a phrase is returned bare, and functie in small letters only, so "Functie" is returned bare. Numarator and Sageata have the same one-sided coverage as Functia.

One way out is to add the missing capitalisations as further entries. That would mean up to three lines per word, each with its own chance of a typing error, and any later word would bring the same question again. I prefer to store each word once in small letters and derive the capitalised result from it. The vocabulary then stays a list of words and not a list of spellings.

Simply ignoring case in the comparison is not enough, because the replacement has to carry the capitalisation of the input. If "SI" matched si and returned "și", a result that is correct today would break. So I classify the incoming word first, as small, capitalised, all capitals or mixed, and then shape the written form accordingly. A word of all capitals has as many capitals as bytes, and a capitalised word has exactly one capital, in front.

Mixed case such as "InChis" has no obvious correct output, so I return it untouched, which is also what the exact comparison does with it now. It is more likely to be an identifier or a typing slip than a Romanian word that somebody wants respelled. Deciding this before the scan also means that the shaping function only has to deal with the three regular forms.

Raising the written form needs some care, because ă, â, î, ș and ț are each two bytes in UTF-8 and a bytewise conversion would leave them small. I keep a small table of the five pairs, and AppendCapital first checks whether the remaining text starts with one of them. If it does, the capital goes out and both bytes are consumed; otherwise a single ASCII letter is raised. For a capitalised word this step runs once and the rest is copied, while for a word in capitals it runs to the end.

I do not use std::tolower and std::toupper for this, although cctype is already included. Their result depends on the C locale, and in a Turkish locale the letter I may not map to i. "SI" gives "ȘI" today through an exact comparison in any locale, and I do not want that to become locale-dependent. The plain words are made of ASCII letters, so two range checks are sufficient and can also be constexpr.

Take "In banda" as an example. Today "In" matches nothing, since the only entry is in, and "banda" gives "bandă", so the text reads "In bandă". With the new lookup "In" is classified as capitalised and matches in. Its written form "în" starts with î, which is replaced by Î, and the n is copied, so the text reads "În bandă".

For a heading, take "INTIRZIERE". At present it comes back unchanged, because the entry is intirziere. Afterwards all ten letters are counted as capitals, the entry matches, and "întârziere" is raised letter by letter to "ÎNTÂRZIERE", with both î and â handled by the pair table. The existing spellings keep their results: "Functia" still gives "Funcția" from the entry functia, and "SI" still gives "ȘI" from si alone, so the separate entry in capitals is no longer needed.

The comparison now lowers only the incoming word, so an entry containing a capital could never match. That would be an easy mistake for somebody adding a word later, and it would fail silently. A static_assert over the plain column turns it into a build error. The scan itself stays linear, which is fine for a table of this size.

Written has to return a std::string instead of a view, because a capitalised form exists nowhere in static storage. This costs a temporary per word, and most of these words are short. The caller probably just appends the result to its output, which works the same with a string. The wider match is visible to users: the scheme painter, the forms and the message catalogue all take names from ShownBlockName, so a Romanian name with a capitalised known word will now be shown with its diacritics. The comment at the top says that other languages' names are returned as they are, and that rule is not involved here.

A test should pin the three forms of one word, for example "inchis", "Inchis" and "INCHIS", giving "închis", "Închis" and "ÎNCHIS". It should also cover a word with ț and ă in capitals, such as "FRECVENTA" giving "FRECVENȚĂ", the unchanged "InChis", and "Functia", "Numarator", "Sageata" and "SI" with their present results. Feeding "Închis" back in should return it unchanged, since its first bytes are not ASCII and match no plain entry. It still has to be checked that no existing test expects a capitalised known word such as "In" to stay bare, because that expectation contradicts what is wanted now.

@@ -1,11 +1,13 @@
 /*
- * Rewrites text word by word: each maximal run of word bytes that exactly matches a table entry is
- * replaced by its spelling with diacritics, and every other byte is copied unchanged.
+ * Rewrites text word by word: each maximal run of word bytes that spells a table entry in small
+ * letters, with a leading capital or in capitals is replaced by its spelling with diacritics in the
+ * same capitalisation, and every other byte is copied unchanged.
  * ShownBlockName applies this to catalogue names only for Romanian and returns other languages'
  * names as they are.
  */
 #include "shell/RomanianText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -17,7 +19,8 @@
   std::string_view plain, written;
 };
 
-// Whole words of the catalogue's Romanian names and captions (ș and ț with the comma below).
+// Whole words of the catalogue's Romanian names and captions (ș and ț with the comma below), each
+// once and in small letters; Written derives the capitalised forms.
 constexpr Word kWords[] = {
     {"adaugatoare", "adăugătoare"},
     {"arctangenta", "arctangentă"},
@@ -30,7 +33,7 @@
     {"exponentiala", "exponențială"},
     {"ferestrau", "ferăstrău"},
     {"frecventa", "frecvență"},
-    {"Functia", "Funcția"},
+    {"functia", "funcția"},
     {"functie", "funcție"},
     {"in", "în"},
     {"inchis", "închis"},
@@ -39,16 +42,15 @@
     {"intrarii", "intrării"},
     {"legatura", "legătură"},
     {"memorizarii", "memorizării"},
-    {"Numarator", "Numărător"},
+    {"numarator", "numărător"},
     {"numarare", "numărare"},
     {"patratica", "pătratică"},
     {"polinomiala", "polinomială"},
     {"proportionalitatii", "proporționalității"},
     {"retine", "reține"},
-    {"Sageata", "Săgeată"},
+    {"sageata", "săgeată"},
     {"saturatie", "saturație"},
     {"scadere", "scădere"},
-    {"SI", "ȘI"},
     {"si", "și"},
     {"stinga", "stânga"},
     {"sumarii", "sumării"},
@@ -59,12 +61,68 @@
     {"zona", "zonă"},
 };
 
-// Linear, case-sensitive lookup, so "in" becomes "în" but "In" stays as it is; an unknown word is
-// returned as the same view.
-std::string_view Written(std::string_view word) {
+// ASCII only and independent of the C locale: the plain words have no other letters.
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char Small(char c) { return IsCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char Capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool PlainWordsAreSmall() {
   for (const Word& w : kWords)
-    if (w.plain == word) return w.written;
-  return word;
+    for (char c : w.plain)
+      if (IsCapital(c)) return false;
+  return true;
+}
+static_assert(PlainWordsAreSmall(), "a plain word with a capital would never be matched");
+
+struct Diacritic {
+  std::string_view small, capital;
+};
+
+constexpr Diacritic kDiacritics[] = {{"ă", "Ă"}, {"â", "Â"}, {"î", "Î"}, {"ș", "Ș"}, {"ț", "Ț"}};
+
+enum class LetterCase { Small, Capitalized, Capitals, Mixed };
+
+LetterCase CaseOf(std::string_view word) {
+  const auto capitals = static_cast<size_t>(std::count_if(word.begin(), word.end(), IsCapital));
+  if (capitals == 0) return LetterCase::Small;
+  if (capitals == word.size()) return LetterCase::Capitals;
+  return capitals == 1 && IsCapital(word.front()) ? LetterCase::Capitalized : LetterCase::Mixed;
+}
+
+// Appends the first letter of `rest` as a capital; returns how many bytes of `rest` it took.
+size_t AppendCapital(std::string_view rest, std::string& out) {
+  for (const Diacritic& d : kDiacritics)
+    if (rest.substr(0, d.small.size()) == d.small) {
+      out += d.capital;
+      return d.small.size();
+    }
+  out += Capital(rest.front());
+  return 1;
+}
+
+// `written`, a word in small letters, in the given capitalisation.
+std::string InCase(std::string_view written, LetterCase letters) {
+  if (letters == LetterCase::Small) return std::string(written);
+  std::string out;
+  size_t i = AppendCapital(written, out);
+  if (letters == LetterCase::Capitals)
+    while (i < written.size()) i += AppendCapital(written.substr(i), out);
+  out += written.substr(i);
+  return out;
+}
+
+// Linear lookup that keeps the capitalisation: "in", "In" and "IN" become "în", "În" and "ÎN". An
+// unknown word and one in mixed case ("iN") are returned as they are.
+std::string Written(std::string_view word) {
+  const LetterCase letters = CaseOf(word);
+  if (letters == LetterCase::Mixed) return std::string(word);
+  for (const Word& w : kWords)
+    if (std::equal(word.begin(), word.end(), w.plain.begin(), w.plain.end(),
+                   [](char given, char plain) { return Small(given) == plain; }))
+      return InCase(w.written, letters);
+  return std::string(word);
 }
 
 // Letters, and the bytes of letters already written with diacritics, so a written word is
